In TForm2, the three lookup lists (LCB_department, LCB_staffpos and LCB_roles) are spelled out by hand again and again: when they are created, when they get their form rows, when their common settings are applied, when their tables are reopened, when they are refilled and when the wheel looks for the focused one. A change to the set of lists has to be repeated in all these places, and a missed one goes unnoticed. Reduce this repetition so that each step treats the lists uniformly. The dialog must look and behave exactly as it does today, including the order in which the tables are reopened.

The dialog has three combo boxes that differ in their label and their table and are otherwise treated alike. Even so, the constructor goes over them three times: first it creates LCB_department, LCB_staffpos and LCB_roles, then it calls addRow for each, and then a loop over all three sets the visible item count, the minimum width and the focus policy. reopenLists names each table once to reopen it and again to refill its box. stepFocusedList keeps one more handwritten list of the same boxes, in yet another order.

None of this is wrong today, but it is fragile. If a fourth box is left out of the settings loop, it keeps Qt's default wheel focus policy. If it is left out of stepFocusedList, the wheel does nothing while that box has the focus. If its refill call is left out of reopenLists, its table is read but its entries never reach the screen. The compiler reports none of these omissions, so I want fewer places where they can happen.

In the constructor I add a local lambda, addList, next to the existing addRow. It creates the box, applies the three settings, passes the box to addRow and returns it, so each member is assigned in one line together with its label. addRow stays as it is, because Edit1 also needs a label, a buddy and an accessible name but none of the combo box settings. The boxes are now created between the labels instead of before them. That leaves the tab order alone: a QLabel takes no focus by default, and the boxes are still created after Edit1 in the order department, position, role.

In reopenLists I pair each box with its table in one local array and go over it twice. A single loop that reopens a table and refills its box at once would be shorter, but it would change what happens on failure. Dataset::reopen throws DbError when the read fails, and at present all three reopen calls come before the first refill. Suppose roles.reopen() throws. Under the present lines staffpos has been read again, department has not, and no combo box has been touched. With the two loops the result is the same. A merged loop would already have refilled LCB_staffpos by then. I put a comment there so that nobody merges the loops later.

The array keeps the order staffpos, roles, department, because the class promises that order for reopening. Both the Unit5 code and the refbooks test call Form2->reopenLists() without arguments, and that call stays as it is. std::pair comes from the utility header, which I include directly.

For the wheel, stepFocusedList can ask the dialog for its QComboBox children instead of naming them. Take a focused LCB_staffpos and a call with Qt::Key_Down. The present loop skips LCB_roles, sends one key press to LCB_staffpos and skips LCB_department. The new loop meets the boxes in a different order, but only one widget can have the keyboard focus, so again exactly one key press goes to LCB_staffpos. When Edit1 has the focus, neither version sends anything. I keep the hasFocus() check rather than using the dialog's focusWidget(), because focusWidget() can name a child even when the window is not active.

I considered holding the box and table pairs as a class member, so that the constructor and reopenLists could share them. That would mean changing the class declaration for a pairing that only reopenLists needs, so a local array is enough. The three LCB_ members also stay, since other code probably uses them by name.

A test should pin the behaviour that has to survive. Each box should have 10 visible items, a minimum width of 320 and Qt::StrongFocus, and its label should have it as buddy. A wheel step should move the focused box and leave the other two alone. The most valuable case is a failing read of roles, after which all three boxes should still hold their previous entries.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 #include <QWheelEvent>
 
 TForm2 *Form2 = nullptr;
@@ -33,9 +34,6 @@
     // No length limit here: a pasted name that is too long is refused on
     // saving with a message, never cut silently (nor in the middle of a
     // character).
-    LCB_department = new QComboBox(GroupBox1);
-    LCB_staffpos = new QComboBox(GroupBox1);
-    LCB_roles = new QComboBox(GroupBox1);
 
     auto *form = new QFormLayout(GroupBox1);
     auto addRow = [&](const QString &label, QWidget *field) {
@@ -45,14 +43,18 @@
         form->addRow(l, field);
     };
     addRow(QStringLiteral("&ФИО"), Edit1);
-    addRow(QStringLiteral("П&одразделение"), LCB_department);
-    addRow(QStringLiteral("&Должность"), LCB_staffpos);
-    addRow(QStringLiteral("&Роль"), LCB_roles);
-    for (QComboBox *box : {LCB_department, LCB_staffpos, LCB_roles}) {
+    // A lookup list with its label; the lists differ in nothing else here.
+    auto addList = [&](const QString &label) {
+        auto *box = new QComboBox(GroupBox1);
         box->setMaxVisibleItems(10);
         box->setMinimumWidth(320);
         box->setFocusPolicy(Qt::StrongFocus); // the wheel steps only the list that has the focus
-    }
+        addRow(label, box);
+        return box;
+    };
+    LCB_department = addList(QStringLiteral("П&одразделение"));
+    LCB_staffpos = addList(QStringLiteral("&Должность"));
+    LCB_roles = addList(QStringLiteral("&Роль"));
 
     std::tie(Button1, Button2) = layOutEditDialog(this, GroupBox1, QStringLiteral("&Записать"), QStringLiteral("Отмена"));
 
@@ -87,12 +89,17 @@
 
 void TForm2::reopenLists()
 {
-    staffpos.reopen();
-    roles.reopen();
-    department.reopen();
-    refill(LCB_staffpos, staffpos);
-    refill(LCB_roles, roles);
-    refill(LCB_department, department);
+    const std::pair<QComboBox *, Dataset *> lists[] = {
+        {LCB_staffpos, &staffpos},
+        {LCB_roles, &roles},
+        {LCB_department, &department},
+    };
+    // All tables are read before the first list is refilled: when a read
+    // fails, no list has changed yet.
+    for (const auto &[box, table] : lists)
+        table->reopen();
+    for (const auto &[box, table] : lists)
+        refill(box, *table);
 }
 
 void TForm2::Button1Click()
@@ -118,7 +125,7 @@
 
 void TForm2::stepFocusedList(int key)
 {
-    for (QComboBox *box : {LCB_roles, LCB_staffpos, LCB_department}) {
+    for (QComboBox *box : findChildren<QComboBox *>()) {
         if (box->hasFocus()) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &press);
